When the simulated daemon dies during a test, the helper keeps waiting for a log line or pid file that can no longer come, usually for 15 seconds. A failed start then reports only the log, or just that the namespaces cannot be opened, so a crash or a complaint on stderr is lost. Waits for the log, for the pid file and for its removal should give up once no process of the run is left. Once the run has been launched, a failed start should also report how the process ended, what still runs and what it printed. Results for a living daemon must stay the same.

Apart from the closing `waitAll` in `Stop`, the waits in this class look only at files. `WaitForLog` polls the log for a text, `DaemonPid` polls `calvixd.pid` until it ends in a newline, and `Stop` polls until that file has disappeared. Each of them has two outcomes, the condition holds or the timeout passes. None of them asks whether anything is still alive that could make the condition true.

That matters most when the daemon fails early. Suppose it rejects its configuration, logs "bad config" and exits with code 1. `Start` is waiting for "Daemon started.\n", which will never be written, so it reads the same short log for the default 15 seconds and only then fails. A suite in which several tests hit the same fault pays that price in each of them.

The message at the end is also thin. `Start` puts "the daemon did not start; its log:\n" and the log into `*error`. If the binary dies before it opens its log, for example because a shared library is missing or a sanitizer aborts it, the text after the colon is empty. The explanation went to stderr, which `nsrun::Process` captures by default, but nobody reads it here.

The other failure branch is worse. `Start` opens `/proc/1/ns/net` and `/proc/1/ns/ipc` through the run's host path, and that path works only while the namespace lives. A binary that ends immediately probably takes the init with it before these calls, so the opens fail and the caller reads "the run's namespaces cannot be opened". That sounds like a fault in the test environment, although the cause is the binary, so this branch needs the same report.

The handle already has what I need. `Stop` calls `m_process->waitAll`, which is declared to wait until no process is left in the namespace, daemons included. With a zero timeout it becomes a question: has the run ended? I prefer it to `wait`, because the started process exits normally when the daemon forks away from it, so its end says nothing about the daemon. I also prefer it to testing `processes()` for emptiness, because a listing taken while one process forks and exits could come back empty by accident.

I put this into one helper, `WaitInRun`, which wraps `testwait::waitUntil` and takes the process, the condition and the timeout. Its predicate stops the polling when the condition holds or the run has ended, but the helper returns only whether the condition held. All three file waits go through it, so they share one rule about when waiting is pointless.

The order inside the predicate is important. If I checked the file first and the processes second, the daemon could write its last line and exit between the two checks, and the wait would report failure although the line is in the log. So I ask about the end first and evaluate the condition afterwards. Once no process is left, nothing more is written, and the read that follows sees the final state.

Here is the rejected configuration under both versions. Today `Log()` yields "bad config\n" in every round, `find` returns `npos`, and `WaitForLog` returns false after 15 seconds. With the helper, the first round after the exit gets true from `waitAll`, reads "bad config\n" once more, and returns false at once. `*error` still begins with "the daemon did not start; its log:\nbad config\n", and then comes the description of the exit status, the statement that no process of the run is left, and any captured output.

`Stop` has a similar case. If the daemon dies on SIGTERM without removing `calvixd.pid`, the present code watches the file for 15 seconds and returns false. The new code returns false as soon as the run is empty, because the file still exists. In a clean shutdown the file is gone when the condition is evaluated, so the first wait succeeds even if the processes have ended too, and the `waitAll` with its own 15 seconds follows as before.

A null process needs a decision, since `m_process` is empty before `Start` and after a start that produced no handle. I count that as ended, because nothing runs that could write the files. `DaemonPid` then returns 0 after one look at the pid file, and `Stop` returns false through its `daemon <= 0` check without touching the null pointer. The return values are the ones that the full timeout gives today, only sooner.

For the report I add `StartFailure`, which both failing branches in `Start` use. It keeps the log first, directly after the heading, so a caller that searches the message for the old wording or for a log line still finds it. After the log it gives the result of `wait` with a zero timeout through `nsrun::describe`, or says that the process has not ended. Then it states that the run is empty or lists the namespace pids still in it, which helps with a daemon that hangs instead of dying. Stdout and stderr come last and are left out when empty.

The cost is one `waitAll(0)` per polling round, with rounds 20 milliseconds apart. The startup benchmark goes through `Start`, so I want that call to stay cheap; it is probably no more than a check on the helper process, but this should be confirmed. If `waitAll` with a zero timeout never reported the end, the waits would merely run to their timeouts as they do now.

One new obligation comes with this. The `nsrun` header says that a handle is to be used from one thread, and `WaitForLog` and `DaemonPid` now use the handle, where they only read files before. The callers I know of use them on the test's own thread, but any test that waits for the log from a second thread still has to be checked. I state the restriction in the comment on `WaitInRun`.

A test should start a binary that writes to stderr and exits with a nonzero code, then check that `Start` fails well before 15 seconds and that `*error` contains the stderr text. It should accept either heading, because the namespaces may or may not be opened in time. A second test should stop the daemon and then check that `DaemonPid` returns 0 quickly, while `WaitForLog` still returns true for "Daemon started.\n", since an ended run's log stays readable.

@@ -5,7 +5,9 @@
  * options, starts the process, opens descriptors on the namespaces of the run's pid 1 and then
  * waits for the start line in the log. Stop signals the daemon and waits for its pid file and then
  * for every process to go. InNetwork and InNetworkAndIpc move the calling thread into the held
- * namespaces for one callback and then back.
+ * namespaces for one callback and then back. The waits for a log text, for the pid file and for its
+ * removal give up before their timeout once no process of the run is left. When a launched run
+ * fails to come up, Start reports how it ended and what it printed along with its log.
  */
 #include "tests/support/ravelsimdaemon.h"
 
@@ -40,6 +42,61 @@
     std::error_code ignored;
     if (!path.empty())
         std::filesystem::remove_all(path, ignored);
+}
+
+// Polls until holds() is true, the timeout passes or no process of the run is left, and returns
+// whether holds() was true. An ended run changes its files no more, so waiting on would be useless.
+// A null process means that nothing was started and counts as ended. Like every use of the process
+// handle, this belongs on the thread that owns the SimDaemon.
+bool WaitInRun(nsrun::Process* process, const std::function<bool()>& holds,
+               std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    testwait::waitUntil(
+        [&] {
+            // Asked before holds(), not after it: what the last process wrote or removed just
+            // before its end is then still seen in this round.
+            const bool ended = !process || process->waitAll(std::chrono::milliseconds(0));
+            held = holds();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// Appends text under a title and ends it with a newline; an empty text adds nothing.
+void AppendSection(std::string* report, const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return;
+    *report += title + ":\n" + text;
+    if (text.back() != '\n')
+        *report += '\n';
+}
+
+// The error text for a run that was launched but did not come up: the heading and the log, then
+// how the started process ended, which processes are left and what was printed.
+std::string StartFailure(const std::string& heading, const std::string& log,
+                         nsrun::Process* process)
+{
+    const std::chrono::milliseconds now(0);
+    std::string report = heading + "\n" + log;
+    if (report.back() != '\n')
+        report += '\n';
+    const auto status = process->wait(now);
+    report += "the started process: " +
+              (status ? nsrun::describe(*status) : std::string("has not ended")) + "\n";
+    if (process->waitAll(now)) {
+        report += "no process of the run is left\n";
+    } else {
+        report += "still in the run, by namespace pid:";
+        for (const nsrun::NsPid& left : process->processes())
+            report += " " + std::to_string(left.nsPid);
+        report += "\n";
+    }
+    AppendSection(&report, "captured stdout", process->out());
+    AppendSection(&report, "captured stderr", process->err());
+    return report;
 }
 
 } // namespace
@@ -96,12 +153,16 @@
     m_netns = open(m_process->hostPath("/proc/1/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
     m_ipcns = open(m_process->hostPath("/proc/1/ns/ipc").c_str(), O_RDONLY | O_CLOEXEC);
     if (m_netns < 0 || m_ipcns < 0) {
-        *error = "the run's namespaces cannot be opened";
-        return false;
-    }
-    // Uses WaitForLog's default 15 s timeout; on failure the log read so far goes into *error.
+        // A binary that ends at once can take pid 1 with it before the opens above, so the report
+        // on the run belongs here as well.
+        *error = StartFailure("the run's namespaces cannot be opened; the daemon's log:", Log(),
+                              m_process.get());
+        return false;
+    }
+    // Uses WaitForLog's default 15 s timeout, which a run that ends early cuts short; on failure
+    // the log read so far and the report on the run go into *error.
     if (!WaitForLog("Daemon started.\n")) {
-        *error = "the daemon did not start; its log:\n" + Log();
+        *error = StartFailure("the daemon did not start; its log:", Log(), m_process.get());
         return false;
     }
     return true;
@@ -115,7 +176,9 @@
 
 bool SimDaemon::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return testwait::waitUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
+    // The log of an ended run is still searched once, so a text it already holds is found.
+    return WaitInRun(
+        m_process.get(), [&] { return Log().find(text) != std::string::npos; }, timeout);
 }
 
 std::string SimDaemon::Driver(const std::string& line) const
@@ -126,7 +189,9 @@
 pid_t SimDaemon::DaemonPid() const
 {
     std::string text;
-    if (!testwait::waitUntil(
+    // A run that ended without leaving a pid file gives 0 without sitting out the 15 s.
+    if (!WaitInRun(
+            m_process.get(),
             [&] {
                 text = nsrun::readFile(RunFile("calvixd.pid"));
                 // The file counts only once it ends in a newline, so a half-written pid is never
@@ -147,10 +212,12 @@
     if (daemon <= 0 || m_process->killNs(daemon, SIGTERM) != 0)
         return false;
     // Success needs the pid file to disappear and then every process of the run to end, each
-    // within 15 s; the second wait runs only after the first succeeds.
-    return testwait::waitUntil([&] { return access(RunFile("calvixd.pid").c_str(), F_OK) != 0; },
-                               std::chrono::seconds(15)) &&
-           m_process->waitAll(std::chrono::seconds(15));
+    // within 15 s; the second wait runs only after the first succeeds. A daemon that dies without
+    // removing its pid file fails the first wait as soon as the run is empty.
+    const bool removed = WaitInRun(
+        m_process.get(), [&] { return access(RunFile("calvixd.pid").c_str(), F_OK) != 0; },
+        std::chrono::seconds(15));
+    return removed && m_process->waitAll(std::chrono::seconds(15));
 }
 
 namespace {
